File writes here flush a file's contents but never the folder that holds its name. After a power cut, a freshly written file, a finished rename or a new folder can therefore be missing although the call returned 0. Names should be as durable as contents. If that cannot be achieved while a file is being created, the caller should get the error, and an exclusively created file should not stay behind. Renames and folder creation that took place still return 0. Folders that cannot be read or flushed must keep working. A flush interrupted by a signal should be retried.

The functions that write files here take care over contents. `syncClose()` calls `fsync` before closing, and `writeWholeFile` reports success only after its own `fsync`. On POSIX systems, however, the name of a file is an entry in its folder, and `fsync` on the file's descriptor does not guarantee that this entry reaches the disk. The folder needs an `fsync` through a descriptor of its own, and none of these functions opens one.

The same gap exists in `replaceFile`, which is a single `rename` call, and in `makeDirs`, which returns right after `mkdir`. Both change folder entries only, so at present they flush nothing. The program does depend on these calls in sequence: the game mod code writes a temporary file with `writeWholeFile` and then moves it into place with `replaceFile`. After a power cut, the contents may be safe while the rename is lost, or a new file may have no name at all.

A concrete case is `writeWholeFile("mods/list", "abc", 0644)` where `mods/list` does not exist. Under the present lines the call opens and creates the file, sets the mode, writes three bytes, flushes them, closes and returns 0. The folder `mods` is never touched by a flush. With the change, the call also opens `mods` and flushes it directly after creating the file, so the 0 at the end covers both the name and the three bytes.

The central piece is a helper, `syncFolderOf`, that takes the path of an entry and flushes the folder holding it. For a bare name such as `list`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper therefore substitutes `.` in that case, which is the folder that the kernel resolves a bare name against.

Not every folder can be flushed, and such folders must not start to fail. A folder with write and search permission but no read permission allows files to be created in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. I treat these as "nothing more can be done here" and return 0. Anything else, such as `EIO`, is a real failure and comes back from the helper.

For `OutFile` the question is when to flush the folder. Doing it in `syncClose()` looks natural, but the object holds only the descriptor `h_`, and the path is gone by then. Storing the path would change the class, which other code compiles against. The folder entry already exists once `open` has returned, so flushing at that moment is sufficient: the name is durable first, and `syncClose()` adds the contents later. A file that is opened and then dropped without `syncClose()` costs one unneeded flush, which is harmless.

If the folder flush fails during `OutFile::open`, I want to return the error, because the class exists for data that must reach the disk. The descriptor is then closed and `h_` stays at -1, so `isOpen()` is false after the error. With `exclusive` set, this call has just created the file, and leaving it there would make a second attempt fail with `EEXIST`, so it is removed. Without `exclusive` the file may have existed before, so I leave it where it is, already emptied by `O_TRUNC`.

`replaceFile` and `makeDirs` need the opposite answer. By the time the flush runs, the rename or the folder creation has taken effect. An error from `replaceFile` would tell a caller that `to` still has its old contents, and the caller might then clean up or retry with a `from` that no longer exists. These two functions therefore flush as well as they can and keep returning 0. `rename` and `mkdir` errors are reported as they are today.

A rename can also touch two folders. For `replaceFile("a/x.tmp", "b/x")` the present code renames and returns 0. The new code renames, flushes `b`, then flushes `a`, and returns 0. I choose this order so that the new name is made durable before the removal of the old one is explicitly flushed. When both parents compare equal, as with `x.tmp` and `x`, one flush is enough. The comparison is textual, so two spellings of the same folder merely cost a second flush.

`makeDirs` already creates missing parents by calling itself, so a flush after each `mkdir` covers the whole chain: for `a/b/c` with nothing present, the folder holding `a` is flushed, then `a`, then `a/b`. I also flush when `mkdir` reports `EEXIST`, since another process may have created the folder a moment earlier without making its entry durable.

`OutFile` and `writeWholeFile` each have their own `open` call and their own copy of the write loop. Adding the folder step and its failure handling to both would double the part that is easiest to get wrong. I prefer to have one helper that opens and flushes the folder, one that writes a whole `string_view`, and one that flushes and closes. `writeWholeFile` then becomes a short sequence of these plus its `fchmod`. The loop keeps its behaviour: short writes continue with the remaining bytes and `EINTR` starts the call again.

The write loop retries on `EINTR`, but today an `fsync` that fails with `EINTR` is returned to the caller as a failure. In the updater, an error from `syncClose()` fails the download, which is a harsh result for a signal. Since file and folder flushes now share one helper, it is sensible for that helper to repeat an interrupted `fsync`. Any other flush error still wins over an error from `close`, and the descriptor is closed exactly once in either case.

The cost is additional `fsync` calls. A write followed by a replacement in the same folder goes from one flush to three: the folder after creation, the contents, and the folder after the rename. One could skip the folder when the file already exists, but finding that out reliably requires an additional exclusive `open` and a fallback. These calls are probably not made in tight loops, so I accept the simpler form. One limit remains: if the path itself is a symbolic link, the folder flushed is the one holding the link.

An ordinary test cannot cut the power, so it should pin down the results around the flush. Useful cases are a bare file name in the current folder, a folder with mode 0300 for an unprivileged user, a replacement across two folders, and a nested `makeDirs`, all returning 0 with the expected contents or folders. An exclusive open on an existing file must still return `EEXIST` and leave that file's contents untouched, because the removal applies only after a successful `open`. Repeating the calls many times would also show whether the folder descriptor is always closed.

@@ -4,6 +4,8 @@
  * OutFile and FileLock each hold one descriptor in h_, where -1 means none. Their move operations
  * hand the descriptor over and set the source to -1, so exactly one object ever closes it.
  * Failures come back as errno values, with 0 meaning success; nothing throws.
+ * Names are flushed like contents: whatever creates or renames an entry also syncs the folder that
+ * holds it, because fsync on a file does not promise that its folder entry is on the disk.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,73 @@
 
 namespace drovelin::sys {
 
+namespace {
+
+// Flushes a descriptor to the disk; EINTR just retries. Returns 0 or an errno value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes `fd`. A flush error wins; a close error is reported only when the flush
+// succeeded. The descriptor is gone either way.
+int syncAndCloseFd(int fd) {
+  int err = syncFd(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the folder that holds `path`, so that a name just created, renamed or removed there
+// survives a power cut. Returns 0 or an errno value.
+int syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lives in the current folder
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and still not be readable; there is no way to flush it then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = syncFd(fd);
+  ::close(fd);
+  // Some file systems cannot flush folders and answer with one of these.
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Opens `path` for writing, creating it if needed, and flushes its name. Sets `fd` only on
+// success. Returns 0 or an errno value.
+int openForWriting(const std::filesystem::path& path, bool exclusive, unsigned mode, int& fd) {
+  // exclusive picks O_EXCL, so open fails with EEXIST on an existing file; otherwise O_TRUNC
+  // empties it. O_CLOEXEC keeps the descriptor out of spawned children.
+  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode);
+  if (opened < 0) return errno;
+  if (int err = syncFolderOf(path); err != 0) {
+    ::close(opened);
+    // With O_EXCL the file is certainly ours; left behind, it would make a retry fail with EEXIST.
+    if (exclusive) ::unlink(path.c_str());
+    return err;
+  }
+  fd = opened;
+  return 0;
+}
+
+// Writes all of `data`. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take fewer bytes than asked, so the loop drops the n bytes written and calls again
+    // until nothing is left; EINTR just retries.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 LocalTime localTime(std::time_t t) {
   LocalTime lt;
   localtime_r(&t, &lt.tm);
@@ -42,35 +111,22 @@
 
 int OutFile::open(const std::filesystem::path& path, bool exclusive, unsigned mode) {
   close();
-  // exclusive picks O_EXCL, so open fails with EEXIST on an existing file; otherwise O_TRUNC
-  // empties it. O_CLOEXEC keeps the descriptor out of spawned children.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode);
-  if (fd < 0) return errno;
+  // The name is flushed here, since syncClose() no longer knows the path.
+  int fd = -1;
+  if (int err = openForWriting(path, exclusive, mode, fd); err != 0) return err;
   h_ = fd;
   return 0;
 }
 
 int OutFile::write(std::string_view data) {
   if (h_ == -1) return EBADF;
-  while (!data.empty()) {
-    // write may take fewer bytes than asked, so the loop drops the n bytes written and calls again
-    // until nothing is left; EINTR just retries.
-    ssize_t n = ::write(static_cast<int>(h_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+  return writeAll(static_cast<int>(h_), data);
 }
 
 int OutFile::syncClose() {
   if (h_ == -1) return EBADF;
-  // An fsync error wins; a close error is reported only when fsync succeeded. h_ is reset either
-  // way, so the descriptor is never closed twice.
-  int err = ::fsync(static_cast<int>(h_)) == 0 ? 0 : errno;
-  if (::close(static_cast<int>(h_)) != 0 && err == 0) err = errno;
+  // h_ is reset also after an error, so the descriptor is never closed twice.
+  int err = syncAndCloseFd(static_cast<int>(h_));
   h_ = -1;
   return err;
 }
@@ -83,35 +139,26 @@
 void setHidden(const std::filesystem::path&, bool) {}  // a leading dot is all Linux has
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the removal of the old one. A failed flush is not reported:
+  // the rename has taken place, and an error would tell the caller that `to` is unchanged.
+  syncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+  return 0;
 }
 
 int writeWholeFile(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int err = openForWriting(path, false, mode, fd); err != 0) return err;
   // The mode given to open() only applies to new files; an existing file keeps its bits.
   ::fchmod(fd, mode);
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (int err = writeAll(fd, data); err != 0) {
+    ::close(fd);
+    return err;
   }
   // Success is reported only after fsync has pushed the data to the disk; on failure the
   // descriptor is still closed.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  return syncAndCloseFd(fd);
 }
 
 int makeDirs(const std::filesystem::path& path, unsigned mode) {
@@ -126,6 +173,9 @@
   }
   // EEXIST is accepted, so a folder created meanwhile by someone else does not count as a failure.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  // Each level flushes its own name, so the whole chain is covered. The folder is already in place,
+  // so a failed flush is not reported.
+  syncFolderOf(path);
   return 0;
 }
 
